When a plug-in offers several channel configurations, the I/O menu shows each one's bare name. A configuration without a name gives a blank item, and two with the same name look identical, so the user cannot tell which one is selected. Each configuration in the menu should have a readable title that differs from the others. Named configurations without a clash keep their present title, and the choice sent back stays the same.

The loop in chooseIoConfigForCommand passes ioTextOf(config->getName()) straight to addItemWithTitle. ioTextOf answers an empty QString when the object is not a String, and an empty String gives the same result, so a configuration without a name becomes a blank item. Nothing compares the titles either, so two configurations called "Stereo" become two equal items. Only their tags differ, and the user does not see those.

The titles are the only part that has to change. The tag is the position in the list, int32_t(i), and the chosen value is probably read back from that tag, so I leave the tag alone. Skipping unnamed or repeated entries would be shorter, but it would take away configurations that the plug-in really offers, and equal names do not prove equal channel layouts. A title built from channel counts would say more, but it depends on what ModuleIoConfig offers beyond getName(), which I would have to check first. A number is enough to tell the items apart, and it needs nothing new from other classes.

I put the rule in a small helper beside ioTextOf, which takes the name, the list position and the titles already given. A name that is empty or only whitespace becomes "Configuration N", where N is the position counted from 1. If the title is already taken, the helper tries " (2)", " (3)" and so on until one is free. It appends the suffix to the base text instead of inserting the plug-in's name into a format string, because a name containing a percent sign and a digit could otherwise be taken for a placeholder.

For a list named "Mono", "Stereo", "Stereo" and an empty name, the present loop shows "Mono", "Stereo", "Stereo" and a blank item. The new loop shows "Mono", "Stereo", "Stereo (2)" and "Configuration 4", with tags 0 to 3 in both cases. For "Mono" and "Stereo" alone, both loops show the same two titles. If a plug-in names its entries "Stereo", "Stereo", "Stereo (2)", the third one becomes "Stereo (2) (2)". That is clumsy but still distinct, and reserving the real names in a first pass does not seem worth the extra code. An entry that is not a ModuleIoConfig still gets no item, yet it counts in the position, so the number in "Configuration N" always matches the list.

A test should pin down the titles for a repeated name, an empty name and a missing name object, and check that each item keeps its list position as its tag. It should also choose the second of two equally named configurations and check that the command carries that very object. A case with distinct names should confirm that their titles come through unchanged. The comparison is exact, so "stereo" and "Stereo" both stay as they are, since the user can already tell them apart.

@@ -35,6 +35,20 @@
 {
     auto* text = dynamic_cast<ostrel_base::String*>(object);
     return text ? QString::fromUtf8(text->getChars()) : QString();
+}
+
+// The title of a configuration in the I/O menu: its name, or its position in the list (shown
+// from 1) when it has none. A title already in `taken` gets the first free number after it, so
+// no two items of the menu read the same.
+QString ioMenuTitle(const QString& name, uint32_t position, const QStringList& taken)
+{
+    const QString base =
+        name.trimmed().isEmpty() ? QStringLiteral("Configuration %1").arg(position + 1) : name;
+    QString title = base;
+    // The suffix is appended, not formatted in: a plug-in's name may hold a "%1" of its own.
+    for (int32_t number = 2; taken.contains(title); ++number)
+        title = base + QStringLiteral(" (%1)").arg(number);
+    return title;
 }
 
 // Any other kind of value in a meter record, read as an integer; kept out of line (and the
@@ -160,9 +174,15 @@
     auto* list = dynamic_cast<ostrel_base::ArrayList*>(command->getIoConfig());
     if (!list) return;
     auto menu = std::make_shared<ostrel_views::ZVMenu>(0, QSizeF(200, 15));
-    for (uint32_t i = 0; i < list->size(); ++i)
-        if (auto* config = dynamic_cast<ostrel_model::ModuleIoConfig*>(list->get(i)))
-            menu->addItemWithTitle(ioTextOf(config->getName()), int32_t(i));
+    // Each item is tagged with its position in the list, whatever its title.
+    QStringList titles;
+    for (uint32_t i = 0; i < list->size(); ++i) {
+        auto* config = dynamic_cast<ostrel_model::ModuleIoConfig*>(list->get(i));
+        if (!config) continue;
+        const QString title = ioMenuTitle(ioTextOf(config->getName()), i, titles);
+        titles.append(title);
+        menu->addItemWithTitle(title, int32_t(i));
+    }
     ZCConfigureIoCtlr* dialog = configureIoCtlr();
     dialog->setIoMenu(menu);
     // A cancelled dialog sends nothing: the module is not made.
